The camera tests check three separate shake behaviours in one long case: the fade back to rest, a weak kick after a strong one, and silence while a menu is open. Each step starts from whatever state the previous one left, so a failure is hard to place. These should be independent cases with a common starting point. The tests also never switch a component off. Please cover bounds that are switched off and on again, new bounds handed over through the scene, and a kick sent while the shake is switched off. All existing checks must stay.

The shake case is called AShakeFadesBackToTheCameraAndNoneWhileAMenuIsOpen, and the name already joins two statements. The body holds a third one, that a weaker kick does not cut a strong one short. All three run in sequence on one shake component and one menu object, and those are local variables of that single test.

The cost is that the steps depend on each other. The weaker-kick step runs on a shake that has already been kicked and has faded. The menu step relies on the strong shake set by the weaker-kick step, and its comment says so. If the fade goes wrong, the later expectations run on a component in an unexpected state, and the report gives one test name for everything.

The common part is small: add the shake, create the "Win Panel" object, close it, list it in menus, and record where the camera rests with the target at (1, 0, 2). I move that into a fixture, CameraShakeTest, derived from CameraBoundsTest. The derivation matters because the shake has to sit on the same rig as the follow camera and its bounds, and because CameraFor is what steps the world. SetUp calls the base SetUp first, since the camera must be following its target before rest is measured.

I could keep one test and mark the steps with SCOPED_TRACE. That would improve the messages, but the steps would still inherit state from one another. Repeating the setup lines in each test would isolate them, but at the price of three or four copies. A derived fixture gives isolation without the copies, and making shake, menu and rest members means the existing expectations keep their wording.

The separate cases then start clean. The fade case begins with the kick and still ends with the exact comparison against rest. The weaker-kick case is the two Shake calls and the check that amplitude() is CameraShake::kBlast. The menu case has to create its own running shake now, so it calls shake.Shake(CameraShake::kBlast) before it opens the menu.

That last case needs some care with its comment. The present one says the menu has to silence a running shake, yet the thirty frames after the menu opens are stepped without looking at the position. They probably outlast the shake, so what the case really pins down is that a fresh kick in an open menu leaves the camera at rest for ten frames. I word the comment to say that. Whether a running shake stops the moment a menu opens depends on the body of CameraShake, which would have to be checked first, so I make no claim about it here.

The second need is about components that are switched off. A virtual camera calls its enabled extensions after each stage, so bounds that are switched off should stop holding the camera. The neighbouring cases set new bounds or call the callback directly, and neither of those tells whether the enabled flag is respected.

A target at (25, 0, 2) shows the difference well. With the bounds switched off, the new case expects the camera at (25, 9, -4), which is simply where the follow camera wants to be. After the bounds are switched on again, the same target must give (10, 9, -4), because x is pulled back to the default maximum of 10 while z at -4 is already inside the range. Using the same target twice means that the flag is the only thing that differs between the two expectations.

The mine and the win room do not hold a pointer to the bounds component. They go through ICameraBounds::SetInScene, which finds the first active one by type and returns false when there is none. The existing case calls SetXAndZ on the component itself, so it bypasses that search. In the new case the bounds are switched off first, the call must return false, and both ranges must still read (-10, 10). Once the bounds are on again, the call must return true, and a target at the origin must put the camera at (40, 9, -5), the same position that the direct call already gives.

The order inside that case is deliberate. The world remembers type searches until the scene changes, and switching a component on counts as such a change. Asking once while the bounds are off and again after they are on therefore also checks that the first, empty answer is not reused.

The shake gets the matching case. Kick goes to the first shake that is listening, and a shake listens from its OnEnable to its OnDisable. With the fixture's shake switched off, a kick of kBlast must leave amplitude() at 0, and the camera must stay at rest for ten frames. After switching it on, the same kick must be heard, and amplitude() must equal CameraShake::kBlast. I check the amplitude there and not a displacement, because the size of the movement in any given frame depends on the shake's curve, and the fade case already measures movement over several frames.

The rest is tidying that follows from this. The file closes and reopens its namespaces just before the shake test, which serves no purpose once the new fixture sits directly after the bounds cases, so I join the two blocks into one. The opening comment also has to describe the new cases and name the second fixture. No production code is involved, and each earlier expectation is kept with the same value, so the existing coverage is as strict as before.

@@ -2,7 +2,8 @@
  * Checks that a follow camera is held inside a rectangle on x and z, and that a shake moves it
  * only for a while. The fixture puts the follow camera and its bounds on one rig, and CameraFor()
  * moves the target, steps one frame and returns where the rig ended up. Other tests call the
- * bounds callback directly, or add a shake component and compare against the resting position.
+ * bounds callback directly, switch the bounds off, or hand over new ones through the scene.
+ * CameraShakeTest adds a shake and a menu to the rig and compares against the resting position.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   EXPECT_EQ(CameraFor({0, 0, 0}), Vec3(40, 9, -5));
 }
 
+TEST_F(CameraBoundsTest, BoundsHoldTheCameraOnlyWhileSwitchedOn) {
+  bounds.SetEnabled(false);
+  EXPECT_EQ(CameraFor({25, 0, 2}), Vec3(25, 9, -4));
+  // The same target again, so only the switch can make the difference.
+  bounds.SetEnabled(true);
+  EXPECT_EQ(CameraFor({25, 0, 2}), Vec3(10, 9, -4));
+}
+
 TEST_F(CameraBoundsTest, OnlyTheBodyStageIsClamped) {
   // The callback gets a position outside both ranges at every other stage and must leave it alone.
   for (const engine::CameraStage stage :
@@ -74,18 +83,34 @@
   EXPECT_EQ(state.rawPosition, Vec3(10, 3, -10));
 }
 
-}  // namespace
-}  // namespace delve::game
+TEST_F(CameraBoundsTest, NewBoundsFromTheSceneReachOnlyActiveOnes) {
+  bounds.SetEnabled(false);
+  EXPECT_FALSE(ICameraBounds::SetInScene(world, {40, 60}, {-5, 5}));
+  EXPECT_EQ(bounds.X_MinMax, Vec2(-10, 10));
+  EXPECT_EQ(bounds.Z_MinMax, Vec2(-10, 10));
 
-namespace delve::game {
-namespace {
+  // The search above found nothing; that answer must not outlive the switch.
+  bounds.SetEnabled(true);
+  EXPECT_TRUE(ICameraBounds::SetInScene(world, {40, 60}, {-5, 5}));
+  EXPECT_EQ(CameraFor({0, 0, 0}), Vec3(40, 9, -5)) << "handed over through the scene";
+}
 
-TEST_F(CameraBoundsTest, AShakeFadesBackToTheCameraAndNoneWhileAMenuIsOpen) {
-  auto& shake = rig.AddComponent<CameraShake>();
+// The same rig with a shake on it, a closed menu that can silence the shake, and the position
+// where the camera rests while the target stands at (1, 0, 2).
+struct CameraShakeTest : CameraBoundsTest {
+  CameraShake& shake = rig.AddComponent<CameraShake>();
   engine::GameObject& menu = world.CreateObject("Win Panel");
-  menu.SetActive(false);
-  shake.menus = {&menu};
-  const Vec3 rest = CameraFor({1, 0, 2});
+  Vec3 rest{0, 0, 0};
+
+  void SetUp() override {
+    CameraBoundsTest::SetUp();
+    menu.SetActive(false);
+    shake.menus = {&menu};
+    rest = CameraFor({1, 0, 2});
+  }
+};
+
+TEST_F(CameraShakeTest, AShakeFadesBackToTheCamera) {
   CameraShake::Kick(world, CameraShake::kBlast);
   float moved = 0.0f;
   // Keeps the largest offset over ten frames, since a single frame could catch the shake near its
@@ -96,19 +121,34 @@
   for (int i = 0; i < 30; ++i) CameraFor({1, 0, 2});
   // Compared exactly, so a shake that left any offset behind would fail here.
   EXPECT_EQ(CameraFor({1, 0, 2}), rest) << "back exactly where it belongs";
+}
 
-  // A weaker kick does not cut a strong one short.
+TEST_F(CameraShakeTest, AWeakerKickDoesNotCutAStrongOneShort) {
   shake.Shake(CameraShake::kBlast);
   shake.Shake(CameraShake::kBlockBreak);
   EXPECT_EQ(shake.amplitude(), CameraShake::kBlast);
+}
 
-  // Opened while the strong shake is still set, so the menu has to silence a running shake as well
-  // as the new kick below.
+TEST_F(CameraShakeTest, AKickDoesNothingWhileAMenuIsOpen) {
+  // The menu opens on a strong shake. Thirty frames leave that one behind, so the positions
+  // compared below answer for the new kick.
+  shake.Shake(CameraShake::kBlast);
   menu.SetActive(true);
   for (int i = 0; i < 30; ++i) CameraFor({1, 0, 2});
   CameraShake::Kick(world, CameraShake::kBlast);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(CameraFor({1, 0, 2}), rest) << "no shake in a menu";
 }
 
+TEST_F(CameraShakeTest, AKickIsHeardOnlyWhileTheShakeIsSwitchedOn) {
+  shake.SetEnabled(false);
+  CameraShake::Kick(world, CameraShake::kBlast);
+  EXPECT_EQ(shake.amplitude(), 0.0f);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CameraFor({1, 0, 2}), rest) << "shake switched off";
+
+  shake.SetEnabled(true);
+  CameraShake::Kick(world, CameraShake::kBlast);
+  EXPECT_EQ(shake.amplitude(), CameraShake::kBlast);
+}
+
 }  // namespace
 }  // namespace delve::game
